When update_zevap fills the agent record, bad input becomes a plausible value without a word. A configuration that does not open, a missing or unusable sample_time or radio channel, a missing or overlong wan_mac, and an ifindex file without a usable index all end as zeros, cut numbers or cut or empty text. Someone reading the trace cannot tell a fault from a real setting.

Have the trace name each of these faults, with the item or file concerned and the lookup result or offending text where there is one. The values stored in the record must stay as they are.

The weakness is that update_zevap and its helpers discard what the store tells them. The results of get_cfg_item_by_str for sample_time and of get_sys_item for wan_mac and the channels are ignored. The text buffer is empty before each of these lookups, so a failed one leaves an empty string, which atoi turns into 0. The record then holds a 0 that looks like any other setting. Because update_zevap returns void, its caller in handler/groups.cpp cannot learn about the failure either.

The first cause can lie earlier, in reopen_config_handles. init_zevcfg_f returns null when the store cannot be opened, and a null handle simply has no items. Every later lookup with that handle fails, yet nothing says that one failed open is behind all of them. I check both handles once they have been reopened and trace which configuration is unavailable, the working one or the running one. ram_sic_zevcfg is a second name for the working handle, so it needs no message of its own.

For the two kinds of 8-bit number I want one helper, because sample_time and the channels share the same three faults: the lookup fails, the text does not begin with a number, or the number does not fit. I use strtol instead of atoi there, since its end pointer separates "abc" from "0", which atoi cannot do. The cut to uint8_t stays, and comparing the cut value with the full number shows whether anything was lost.

Take a stored sample_time of "300". At present the field becomes 44 and the trace is silent about it. With the helper the field is still 44, but the trace also says "sample_time is out of range: 300, 44 is used." For a second radio whose rf2_ch lookup returns -4, the present trace reads "rf:2 Get ch: from ZEVCFG." and the channel is 0. That line and that value stay, and "Cannot read rf2_ch ret=-4, 0 is used." follows.

I considered rejecting or clamping bad numbers, for example keeping the default sample time when the stored one is unusable. That would change what managers read and how often live objects are refreshed, and the existing comment documents the cut from 300 to 44 as known behaviour. Making the fault visible is a separate decision from changing the value, so I leave the values alone. I also prefer TRACE to writing on standard error directly, because this code already reports through it and a silent trace level then silences these messages too.

The ifindex file needs more care, because a missing file is the ordinary sign that a VAP has no interface. Tracing that case would add noise for each such VAP, so it still returns 0 quietly. A file that can be read but yields 0 or a negative number is different, since the kernel numbers interfaces from 1. In that case I trace the path and the first line of the file, and return the same number as before. A content of "abc" therefore still gives 0, now with a message that names the file.

The WAN MAC is text, so the number helper does not fit it. A failed lookup gets its own message with the result code and leaves the field empty as today. The field holds 20 bytes, so a text of 20 or more characters is cut to 19, and I trace that with the full text. A normal MAC address of 17 characters passes without a message.

Tests should pin both the messages and the unchanged values: "300" giving 44 with the range message, "-1" giving 255 with the same kind of message, "abc" giving 0 with the no-number message, and "100" giving 100 with none of them. A missing ifindex file must stay silent. The line number printed by TRACE_LOCATION in update_zevap moves, so any check that compares it literally has to be looked at.

@@ -47,6 +47,10 @@
     ram_sic_zevcfg = sic_zevcfg;
     close_zevcfg(current_sic_zevcfg);
     current_sic_zevcfg = init_zevcfg_f(&current_config);
+    // A null handle has no items, so each lookup with it fails. The lookups cannot tell why, so it is
+    // said here.
+    if (!sic_zevcfg) TRACE("Cannot open the working configuration.\n");
+    if (!current_sic_zevcfg) TRACE("Cannot open the running configuration.\n");
 }
 
 static int read_ifindex(int radio, int vap) {
@@ -56,10 +60,16 @@
     if (!get_ifname_by_idx(IFNAME_VAP, radio, vap, name))
         snprintf(name, sizeof name, "ath%dap%d", radio, vap);
     std::string text;
-    // Reads at most 255 bytes. If the file is missing, the result is 0, meaning no interface. Text
-    // that is not a number also parses to 0.
-    if (!read_device_file(std::string("/sys/class/net/") + name + "/ifindex", 255, &text)) return 0;
-    return atoi(first_line(text).c_str());
+    const std::string path = std::string("/sys/class/net/") + name + "/ifindex";
+    // Reads at most 255 bytes. If the file is missing, the result is 0, meaning no interface. That is
+    // no fault, so it is not traced.
+    if (!read_device_file(path, 255, &text)) return 0;
+    // Text that is not a number also parses to 0. The kernel counts interfaces from 1, so a file with
+    // a lower number is traced.
+    const std::string line = first_line(text);
+    const int ifindex = atoi(line.c_str());
+    if (ifindex <= 0) TRACE("No interface index in %s: \"%s\".\n", path.c_str(), line.c_str());
+    return ifindex;
 }
 
 static void update_vap(int radio, int vap) {
@@ -77,15 +87,32 @@
     TRACE("[%d][%d]VAP ifindex:%d.\n", radio, vap, entry->ifindex);
 }
 
+// The number that an item's text begins with. It is cut to 8 bits, so 300 becomes 44. A missing item
+// or a text without a number gives 0. Each of these cases is traced; result is that of the lookup.
+static uint8_t number_of_item(const char *name, int result, const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const auto used = static_cast<uint8_t>(number);
+    if (result != 0)
+        TRACE("Cannot read %s ret=%d, %d is used.\n", name, result, used);
+    else if (end == text)
+        TRACE("%s is no number: \"%s\", %d is used.\n", name, text, used);
+    else if (used != number)
+        TRACE("%s is out of range: %s, %d is used.\n", name, text, used);
+    return used;
+}
+
 void update_zevap() {
     reopen_config_handles();
     TRACE_LOCATION("function", __func__);
     char text[STORE_TEXT_SIZE] = "";
-    get_cfg_item_by_str(current_sic_zevcfg, "snmp", "sample_time", text);
-    // The value is cut to 8 bits, so 300 becomes 44. A missing item gives 0.
-    zevap->sample_time = static_cast<uint8_t>(atoi(text));
+    int result = get_cfg_item_by_str(current_sic_zevcfg, "snmp", "sample_time", text);
+    zevap->sample_time = number_of_item("sample_time", result, text);
     text[0] = '\0';
-    get_sys_item("wan_mac", text);
+    result = get_sys_item("wan_mac", text);
+    if (result != 0) TRACE("Cannot read wan_mac ret=%d.\n", result);
+    if (strlen(text) >= sizeof zevap->wan_mac)
+        TRACE("wan_mac is cut to %zu characters: %s\n", sizeof zevap->wan_mac - 1, text);
     // Copies at most sizeof - 1 characters, so a longer MAC text is cut and the field always ends
     // in a terminator.
     snprintf(zevap->wan_mac, sizeof zevap->wan_mac, "%.*s", static_cast<int>(sizeof zevap->wan_mac - 1),
@@ -96,9 +123,9 @@
         // Cleared before each lookup so that a failed lookup gives channel 0, not the previous
         // radio's channel.
         text[0] = '\0';
-        get_sys_item(name, text);
+        result = get_sys_item(name, text);
         TRACE("rf:%d Get ch:%s from ZEVCFG.\n", radio + 1, text);
-        zevap->rf_channel[radio] = static_cast<uint8_t>(atoi(text));
+        zevap->rf_channel[radio] = number_of_item(name, result, text);
         TRACE("rf num=%d,vap num=%d wds=%d\n", RADIOS, VAPS, WDS_LINKS);
         for (int vap = 0; vap < VAPS; vap++) update_vap(radio, vap);
     }
